When a measurement of vxt4710-cli fails, the benchmark gives little or no reason. A program that cannot be started, a start that puts no byte on the line, an unwritable text file and a window whose port stays closed all just yield fewer samples or none. A round of the --capture comparison without samples is even printed as a median and the run carries on. Please say on standard error what went wrong in these cases, including how the program ended when pieces are missing, and fail the run when a comparison round has no samples.

The measurement functions report failure in one way: they hand back fewer samples, or an empty vector. That is enough for deciding whether to go on, but it throws away the cause at the moment it is known. Whoever runs the benchmark then has to guess between a missing program, a line that did not open and a child that quit.

The first loss is in Spawn. It compares the result of posix_spawn with 0 and reduces everything else to a pid of -1. The returned value is the error number itself, so it has to be kept at that point. Looking at errno later would be wrong, because posix_spawn is not required to set it. I keep the value in a local variable and print argv[0] with the strerror text. The function still returns -1, so both places that call it keep their control flow.

With a path that does not exist, posix_spawn normally returns ENOENT. Today that becomes -1 and nothing is printed here. With the new lines, standard error gets "cannot start", the path and "No such file or directory", and the return value is still -1. Because Spawn prints the reason, the callers need no message of their own for that case, and the same failure is not described twice.

The second loss is in the start-up runs. A run whose poll does not return 1 adds no time, and the child is then waited for, but the status that waitpid fills in is never looked at. I keep the outcome of the poll in answered and, once the child is reaped, print the run's number and how the child ended. The run is still left out of the times, as the comment there already promises.

That message deliberately says only that no byte came on the line. The poll has a limit of 5000 ms, but it can also return -1, and a text claiming that five seconds had passed would then be false. I also do not report the status of runs that did deliver their first byte. Their sample is valid, and a complaint about the exit code would add noise to a measurement that ends at the first byte.

Both child measurements need the wait status in words, so a small helper, HowItEnded, turns it into text. It distinguishes a signal from a normal exit, because WEXITSTATUS means nothing for a child killed by a signal. Neither wait asks for stopped children, so these two forms are sufficient. A status for exit code 2 reads "exited with status 2", and one for SIGSEGV on Linux reads "was ended by signal 11" with the system's name for it.

The text file for the speak command has two separate problems. A missing pseudo-terminal and a file that cannot be opened share one condition and one silent return, so I split them and give each its own message. In addition, the result of file.write is ignored. On a full disk the child would be given a truncated text and the measurement would come up short for a reason that nobody could see.

QFile buffers its output, so a correct count from write does not prove that the data reached the file. For that reason the new condition also asks for flush to succeed before the file is closed. Opening, writing and flushing share one message, since errorString already says which system error occurred, and the file name is the same for all three.

The reply measurement itself needs more care. At present the child always gets SIGTERM after AnswerFrames returns, and only then is it reaped. If I simply printed the resulting status, a child that was alive but silent would be reported as ended by a signal that the benchmark itself had sent, which would point the reader in the wrong direction.

So I first call waitpid with WNOHANG. If it returns the pid, the child had already ended by itself and its status explains the missing samples. Otherwise it is still running, and it is stopped with SIGTERM and reaped as before. Sending the signal only in that second case also avoids signalling a pid that has just been reaped. The comment above AnswerFrames says that the child is then stopped, so I reword it to cover a child that is already gone.

Take 1000 pieces with capture on, and a child that rejects its capture file and exits with status 2. Today the function returns an empty vector without a word of its own. With the new lines it returns the same empty vector, but prints "vxt4710-cli --capture: measured 0 of 1000 pieces; it exited with status 2". If 400 pieces arrive and the child then hangs, the 400 samples are still returned, and the message says 400 of 1000 and that it was still running.

I keep such partial samples instead of discarding them. They are real latencies, and turning a short measurement into a failure would be a stricter policy than the one needed here. An empty result is different, and the comparison rounds mishandle it: the vector goes straight into Percentile, which probably yields 0 for an empty set, and this 0 is stored and printed like a measured median. Since the closing figures are medians of the per-round medians, one failed round can distort them. A round without samples now prints its number and variant to standard error and main returns 1. I name the variant once, so that both messages use the same words.

The window measurement has the same two silent returns. A missing pseudo-terminal and a COM1 that is not open now produce different messages, and the second one names the device that the port should have been on. The console probably prints its own port-failure message to standard error as well. The extra line is still useful, because it ties the failure to the window's half of the comparison.

A check should pin down four things: a nonexistent program path gives the path and the system's reason, a child that exits early is reported with its own status, a child that stays silent is reported as still running and not as killed, and an empty comparison round makes the process return 1. A run in which every piece is measured should print none of the new messages, and its round lines should read as they do now. The headers need a small addition too: cstring for strerror and strsignal, and string for the text that the helper returns.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -54,10 +56,23 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns the error number itself and need not set errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// The end of a child in words, from the status waitpid gave: "exited with status 2", for example.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Process start to the first byte of the query frame on the line.
@@ -72,7 +87,8 @@
         // Waits up to 5 s for the child's first byte. A run that times out is not counted but is
         // still drained and reaped.
         pollfd p{pty.master, POLLIN, 0};
-        if (poll(&p, 1, 5000) == 1)
+        const bool answered = poll(&p, 1, 5000) == 1;
+        if (answered)
             times.push_back(Ms(Clock::now() - start));
         char buf[64];
         // After a short pause, whatever is readable is drained so it cannot reach the next run.
@@ -84,6 +100,9 @@
         [[maybe_unused]] const ssize_t n = write(pty.master, &idle, 1);
         int status = 0;
         waitpid(pid, &status, 0);
+        if (!answered)
+            std::fprintf(stderr, "vxt4710-cli start %d of %d: no byte on the line; it %s\n", i + 1,
+                         runs, HowItEnded(status).c_str());
     }
     return times;
 }
@@ -104,9 +123,17 @@
     BenchPty pty;
     QTemporaryDir dir;
     QFile file(dir.path() + QStringLiteral("/text.txt"));
-    if (!pty.ok() || !file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(LongText(pieces).toUtf8());
+    if (!pty.ok()) {
+        std::fprintf(stderr, "vxt4710-cli: no pseudo-terminal\n");
+        return {};
+    }
+    // A text cut short would end the measurement early, so the flush must succeed as well.
+    const QByteArray text = LongText(pieces).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return {};
+    }
     file.close();
     std::vector<std::string> args = {VXT_CLI_PATH, "--port", pty.device.toStdString(), "--rate",
                                      "38400"};
@@ -118,23 +145,36 @@
     if (pid < 0)
         return {};
     std::atomic<bool> stop{false};
-    // The peer answers frames on the master until it has its samples. The child is then stopped
-    // with SIGTERM instead of being left to finish the text.
+    // The peer answers frames on the master until it has its samples. A child still running then
+    // is stopped with SIGTERM instead of being left to finish the text.
     std::vector<double> latencies = reply_bench::AnswerFrames(pty.master, pieces, stop);
-    kill(pid, SIGTERM);
+    // Only a child that ended by itself has a status that explains missing samples. The status of
+    // one stopped here would just show the SIGTERM.
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
+    if (int(latencies.size()) < pieces)
+        std::fprintf(stderr, "vxt4710-cli%s: measured %zu of %d pieces; it %s\n",
+                     capture ? " --capture" : "", latencies.size(), pieces,
+                     ended ? HowItEnded(status).c_str() : "was still running");
     return latencies;
 }
 
 std::vector<double> WindowReplyToNextPiece(QApplication& app, int pieces) {
     BenchPty pty;
-    if (!pty.ok())
-        return {};
+    if (!pty.ok()) {
+        std::fprintf(stderr, "window: no pseudo-terminal\n");
+        return {};
+    }
     const std::unique_ptr<Form1Window> console = ConsoleOn(pty);
     Form1Window& form = *console;
-    if (!form.MSComm1->PortOpen())
-        return {};
+    if (!form.MSComm1->PortOpen()) {
+        std::fprintf(stderr, "window: COM1 is not open on %s\n", qPrintable(pty.device));
+        return {};
+    }
     // Index 2 matches the rate given to the command-line program, so both figures are measured at
     // one speed.
     form.Widget(&Form1::Combo2)->SetListIndex(2);
@@ -204,10 +244,19 @@
         // The order alternates each round. Round 0 runs without capture first, as (false, true),
         // and round 1 runs with capture first, so the slower first run falls on both variants.
         for (const bool capture : {round % 2 == 1, round % 2 == 0}) {
-            const double median = Percentile(CliReplyToNextPiece(pieces, capture), 50);
+            const char* const variant = capture ? "with --capture" : "without";
+            const std::vector<double> latencies = CliReplyToNextPiece(pieces, capture);
+            // A round without samples has no median. Counting it as 0 would distort the figures
+            // below, so the run fails instead.
+            if (latencies.empty()) {
+                std::fprintf(stderr, "round %d, %s: no samples, the comparison is given up\n",
+                             round + 1, variant);
+                return 1;
+            }
+            const double median = Percentile(latencies, 50);
             (capture ? captured : plain).push_back(median);
             std::printf("round %d, %s: idle reply to the next piece median %.3f ms\n", round + 1,
-                        capture ? "with --capture" : "without", median);
+                        variant, median);
         }
     }
     // Each figure is the median of the per-round medians. With 3 rounds, each side has 3 values
